A channel whose four operators all hold an inaudible attenuation still takes a full place in the sample loop in Channel::Render, although it adds only zeros. Channel::Advance likewise computes a feedback operator sample by sample while its envelope keeps it silent. Channels with muted or fully attenuated voices therefore cost as much as sounding ones. Such a channel, once its last outputs are 0, should drop out of the sample loop, and such a feedback operator should be moved on in one go. The samples and the state left behind must stay exactly the same.

Channel::Render works span by span. For every span it calls RenderSpans for each of the count channels, giving channel c the rows from 4 * c on, and then calls RenderSpan with the same count. Nothing between those two calls asks whether a channel can be heard at all. A channel that contributes only zeros still has its rows prepared and is then computed for every sample.

RenderSpans already recognises silence, but only one operator at a time. When an envelope stands still through the span at a value of at least Tables::built.silentFrom, it sets silent and does not write that operator's phase row. The knowledge stops there. The caller never learns that all four operators of a channel were silent, so the more expensive part, the table look-ups in the sample loop, still happens for all of them.

The chip does filter channels before this point, since it only passes on those for which PrepareMix returns 1. PrepareMix, however, reports a channel as active when any operator's phase is not Off. An operator with total level 127, or a muted one whose envelope has settled, is not Off and yet makes no sound. An envelope may also come to rest at a silent level in the middle of a long render, after the filter has run.

The condition for leaving a channel out has to be exact, because the samples may not change. For one operator it is the rule that RenderSpans applies now: QuietSamples() is at least the number of frames, and EnvelopeOutput() is at least silentFrom. The level table holds only zeros from that index on, and the sine entry can only raise the index. The output is therefore 0 whatever the phase or the modulation. I put this rule into SilentThrough and let RenderSpans use it too, so that there is one definition of silence.

Silent operators alone are not enough for a whole channel. The sample loop can read an output before its operator has run again, so the first samples after an operator falls silent may still carry its previous output. RestsThrough therefore also requires the four outputs and previousOutput1 in Moving to be 0. With all of these at 0 and every new output at 0, each sample is 0 and Moving keeps its value, so skipping the loop loses nothing.

I could handle the leftover outputs by running a few samples and then dropping out within the same span. That would need a second loop length and a count of how many samples each algorithm remembers. Letting the channel run through one ordinary span is simpler. That span ends with all outputs at 0 if the operators are silent throughout, and the channel can rest from the next span or the next Render call on.

The rows need some thought. The sample loop takes its channels from consecutive groups of four rows, so a resting channel in the middle would leave a hole. I could pass a mask to the loop, but that would add a test or more instantiations to the hottest code in the file. Instead, the sounding channels close up: each takes the next free group through 4 * used, and its Voice is copied into sounding at the same position. The source array remembers where the resulting Moving belongs.

Moving a channel to other rows is safe because held describes what a row contains and not which channel wrote it. RenderSpans compares the operator's value with held and fills the row again when they differ. The cost is an occasional rewrite when the set of sounding channels changes. While the set stays the same, each channel keeps its rows, and a standing envelope still finds its row already written.

Take three channels, the second of which has four operators at envelope output 8184, with no step due and all outputs 0. For a span of 256 frames, the present lines prepare rows 0 to 11 and call RenderSpan with a count of 3, adding 256 zeros for the second channel. With the new lines the second channel only advances, the third one uses rows 4 to 7, and RenderSpan gets a count of 2. The accumulator receives the same sums.

If the second channel instead enters that span with output[0] equal to 300, RestsThrough returns false and it renders exactly as it does now. If every channel rests, used is 0 and the loop goes straight to the next span. That check matters, because the sample loop is meant for one to three channels. It also means that a count of 0 never enters it.

A resting channel must still keep time. Each of its operators gets AdvanceEnvelope(n), which is allowed because QuietSamples() is at least n, and its phase counter moves by n times phaseStep_. Both are what RenderSpans does for a standing envelope. With a step of 1000000 and n equal to 100, the counter moves on by 100000000 under both versions, so the channel resumes at the right phase when it sounds again.

Advance has the same waste in another form. An operator 1 with feedback is computed at every skipped sample, because its output depends on its own history. That dependence disappears when SilentThrough holds for all the skipped samples: every output is 0 whatever the feedback is. With skipped equal to 996 and a silent operator, the present lines still set up a chain for all 996 samples, while the new lines clear the outputs and make one call to SkipEnvelope. The case where skipped is 1 needs care, since previousOutput_ must then be the old output_. An operator with output 300 has to end with output 0 and previous output 300.

I restrict all of this to envelopes that stand still. A muted operator whose envelope keeps stepping may well be silent too, but proving it would mean checking every value that RenderEnvelope writes. That adds work to the common sounding case in order to save some in a rarer one. Those operators therefore take the present path, and their results are unaffected.

A test should render three channels together, with the middle one silent and settled, and compare both the samples and the third channel's state with separate renders. It should also let a channel fall silent with a nonzero last output, then bring it back and check the phase and the samples. For Advance, I would compare every operator's Output(), PreviousOutput() and PhaseCounter() with those left by Render, using a silent feedback operator and lengths that give a skipped of 1 and of several spans. The existing comparison of channels rendered together and alone should hold unchanged.

@@ -5,7 +5,10 @@
 // every sample of the span (Operator::RenderEnvelope, which steps an envelope
 // that moves every few samples in a tight loop of its own), then the sample
 // loop reads those outputs and does no envelope work at all, however busy
-// the envelopes are.
+// the envelopes are. A channel that is silent through a span, with no earlier
+// output left to be heard, takes no part in that span's sample loop: only its
+// envelopes and phase counters move on, and the channels that do sound close
+// up over its rows.
 #include "fm/Channel.h"
 
 #include <algorithm>
@@ -348,6 +351,28 @@
     v.algorithm = ch.Algorithm();
 }
 
+// Whether an operator's envelope stands still through the next `frames`
+// samples at an attenuation past the level table's last sound: its output
+// is then 0 at each of them, whatever its phase and its modulation.
+bool SilentThrough(const Operator& op, int32_t frames) {
+    return op.QuietSamples() >= frames && op.EnvelopeOutput() >= Tables::built.silentFrom;
+}
+
+// Whether a channel whose outputs stand at `m` adds nothing for the next
+// `frames` samples and leaves `m` as it is. Silent operators alone are not
+// enough: the first samples may still hear the outputs from before them, so
+// those must be 0 too. A channel that has just fallen silent thus renders
+// one more span, which brings its outputs to 0.
+bool RestsThrough(const Channel& ch, const Moving& m, int32_t frames) {
+    int32_t heard = m.previousOutput1;
+    for (int n = 0; n < 4; ++n) heard |= m.output[n];
+    if (heard != 0) return false;
+    for (int n = 0; n < 4; ++n) {
+        if (!SilentThrough(ch.GetOperator(n), frames)) return false;
+    }
+    return true;
+}
+
 // The sine index of a phase counter at each of `frames` samples (rounded up
 // to eight), in the rows' units, from `counter` on by `step` a sample.
 void WritePhases(uint32_t* row, uint32_t counter, uint32_t step, int32_t frames) {
@@ -374,7 +399,7 @@
         // An envelope that holds an attenuation past the level table's last
         // sound through the span silences the operator whatever its phase:
         // its phase row is not read, and need not be written.
-        bool silent = false;
+        const bool silent = SilentThrough(op, frames);
         if (op.QuietSamples() < frames) {
             op.RenderEnvelope(out, frames);
             held = -1;
@@ -388,7 +413,6 @@
                 held = value;
             }
             op.AdvanceEnvelope(frames);
-            silent = value >= Tables::built.silentFrom;
         }
         if (!silent) WritePhases(spans.phase[row + n], op.phaseCounter_, op.phaseStep_, frames);
         op.phaseCounter_ += static_cast<uint32_t>(frames) * op.phaseStep_;
@@ -404,8 +428,30 @@
     for (int c = 0; c < count; ++c) Load(voices[c], *channels[c]);
     for (int32_t done = 0; done < frames; done += kSpan) {
         const int32_t n = std::min(kSpan, frames - done);
-        for (int c = 0; c < count; ++c) channels[c]->RenderSpans(spans, 4 * c, n);
-        RenderSpan(count, voices, lookup, accumulator + done, n);
+        // The sample loop reads its channels from consecutive groups of four
+        // rows, so those that sound take the groups in order and those that
+        // rest take none. A row that changes hands is written again only
+        // when it holds another value (see RenderSpans).
+        Voice sounding[3];
+        int source[3];  // the channel that each of `sounding` belongs to
+        int used = 0;
+        for (int c = 0; c < count; ++c) {
+            Channel& ch = *channels[c];
+            if (RestsThrough(ch, voices[c].moving, n)) {
+                for (Operator& op : ch.op_) {
+                    op.AdvanceEnvelope(n);
+                    op.phaseCounter_ += static_cast<uint32_t>(n) * op.phaseStep_;
+                }
+                continue;
+            }
+            ch.RenderSpans(spans, 4 * used, n);
+            sounding[used] = voices[c];
+            source[used] = c;
+            ++used;
+        }
+        if (used == 0) continue;  // the loop wants at least one channel
+        RenderSpan(used, sounding, lookup, accumulator + done, n);
+        for (int k = 0; k < used; ++k) voices[source[k]].moving = sounding[k].moving;
     }
     for (int c = 0; c < count; ++c) {
         const Moving& m = voices[c].moving;
@@ -419,7 +465,8 @@
 // any four samples are those of a render of them alone, whatever came
 // before: the samples up to the last four need only their phase counters
 // and envelopes moved on. With feedback, operator 1's output hears its
-// whole history, and it is computed at every sample (RunChains); the
+// whole history, and it is computed at every sample (RunChains), unless
+// its envelope keeps it silent through all of them (see Advance); the
 // other three still wait for the last four samples.
 void Channel::Skip(int32_t frames) {
     for (Operator& op : op_) {
@@ -479,6 +526,15 @@
         ch.Skip(skipped);
         if (ch.feedbackShift_ >= 31) continue;
         Operator& op = ch.op_[0];
+        if (SilentThrough(op, skipped)) {
+            // Every skipped output is 0, whatever the operator hears of
+            // itself: no chain is needed to know the last two.
+            op.previousOutput_ = skipped > 1 ? 0 : op.output_;
+            op.output_ = 0;
+            op.phaseCounter_ += static_cast<uint32_t>(skipped) * op.phaseStep_;
+            op.SkipEnvelope(skipped);
+            continue;
+        }
         fed[chained] = &op;
         chains[chained] = {op.output_,    op.previousOutput_,    op.phaseCounter_,
                            op.phaseStep_, ch.feedbackShift_ + 1, spans.envelope[chained]};
